The picture tests promise more than they check. A menu picture or link pointer that is merely its plain pixels enlarged still has the right size and ratio, so it passes as "not scaled up". I want such enlarged copies caught for all nine menu pictures and for the pointer. Loading once whatever the case of the name is checked for IMG_CUT alone and should be checked for every menu picture. When two drawings coincide, the failure should name both. The pointer's plain fallback should also be tried with ratios between zero and one, and its result compared with the pointer at 1.0. The loaders stay as they are.

The main weakness is in what the size checks can prove. For each menu picture the present test compares drawn.size() with the logical size multiplied by the scale, compares the device pixel ratio, and counts painted pixels against an eighth of the area. The message on the size check says "not scaled up", but a pixmap that was drawn once at 16 x 16 and then enlarged satisfies all three conditions. The pointer test has the same problem with its message "drawn for the device, not scaled up".

A concrete input makes this plain. Suppose the pointer loader drew the art at 32 x 32, enlarged the result to 64 x 64 and set the ratio to 2.0. The size check expects 64 x 64 and gets it, and the ratio check expects 2.0 and gets it. The user would see a blurred or blocky hand, while these two checks stay green. Both loaders are documented as drawing from vector art, and the pointer is meant to be crisp on its screen, so this is the property worth testing.

The direct way to test it is to build the bad result and require that the loader returns something else. I take the picture at scale 1.0, enlarge it to the size of the drawing under test, and compare the pixels. IsResizedCopy does this with both of Qt's transformation modes, because a careless enlargement could use either the fast mode, which repeats pixels, or the smooth mode, which blends them. It compares exact pixels, so it recognises what QPixmap::scaled produces and makes no claim about other ways of resampling.

The choice of scale matters more than it first appears. At 2.0, a square whose edges lie on whole logical pixels looks exactly the same whether it is drawn afresh or has each pixel doubled. A menu picture built from such squares would then be reported as a copy although it was drawn correctly. I therefore do not add the comparison to the existing loops, which include whole scales.

At 1.25 and 1.75, an edge lands on a whole device pixel only if its logical coordinate is a multiple of four. An edge at logical 2 lands at 2.5 when the scale is 1.25, so a fresh drawing covers half of that device pixel, while fast enlargement gives it one full colour or the other. A menu picture whose edges all lie on multiples of four within 16 pixels is very unlikely. For that reason kFractionalScales holds just these two values, and its comment records why whole scales are left out.

In numbers, a menu picture at 1.25 is 20 x 20 and at 1.75 it is 28 x 28, while the pointer is 40 x 40 and 56 x 56. If a loader returned the 16 x 16 picture enlarged to 20 x 20 with Qt's scaling, IsResizedCopy would build the same 20 x 20 image and return true, and the test would fail. If a loader ignored the scale and returned 16 x 16, the plain picture would be resized to its own size, would match, and would fail as well.

A check that expects false has a weakness of its own: it also passes when the helper can never return true, for instance because the two images are always in different formats. I want a positive control for that. One small test enlarges IMG_DELETE by the fast and by the smooth mode and requires IsResizedCopy to recognise both results. It says nothing about the loaders, but it shows that the negative checks have meaning.

Comparing images needs one common format, since QImage treats images in different formats as unequal. The test for nine different drawings already converts to ARGB32 for its own purpose and explains that this format leaves no row padding. I move that conversion and its explanation into ComparableImage, so that the enlarged-copy check, the test for different drawings and the pointer fallback test all use the same conversion.

The test for different drawings detects a duplicate but does not identify it. It inserts the raw bytes into a set and compares the size of the set with the number of names. If IMG_CLONE were drawn with the same pixels as IMG_COPY, the failure would report 8 against 9 and leave someone to search through the art. With a map from pixels to name, the second insertion fails and returns the entry already there, so the message can say that IMG_CLONE is drawn just like IMG_COPY. The final count stays, so the requirement itself is as strict as before.

The test for loading once claims something about any picture but uses only IMG_CUT. The header of the picture loader says that icons are made once per name and shared, and that case does not matter, so the claim should hold for all nine names. I loop over picture::All and compare the cache key of a lower-case request and of a repeated request with the first one. IMG_CUT is still among the names, so nothing covered today is lost, and SCOPED_TRACE identifies the name that breaks the rule.

The pointer fallback test also leaves out the ordinary case in its own name. It speaks of a ratio below one, yet it tries 0.0, -2.0 and NaN, and none of these is a positive fraction. A loader that guarded only against zero, negative numbers and NaN would pass, and for 0.5 it could return a 16 x 16 pointer with a ratio of 0.5. Adding 0.5 and 0.99 covers that range, with the second value just under the limit. I infer from the test's name and its comment about a "less than one" test that the loader already treats these ratios as 1.0.

Size and ratio are also a thin description of "draws plain". I load the pointer once under its proper name at 1.0 and require every fallback to have the same hot spot and the same pixels. The fallback requests use the lower-case name cur_link_hand, so the comparison also shows that the case of the name does not change the drawing. Both sides are drawn at the same ratio from the same art, so exact equality is a fair demand.

I considered extending the test for disabled pictures as well, for example by requiring that greying keeps the alpha channel. I leave it alone, because the greying may depend on the style in use, and the loader's header promises nothing about it. Each new expectation should rest on documented behaviour or on a rule that the tests already state.

Two messages change along with this. The size checks now say "in device pixels", which is what they establish, and the claim about enlargement belongs to the tests that check it. The comment at the top of the file also needs a sentence on IsResizedCopy, since it introduces the helpers that the tests rely on. Only test code is touched, so the loaders and their callers see no difference.

@@ -3,7 +3,8 @@
  * calls for, and that names without a picture raise the resource-not-found error. The loaders turn
  * a name into an icon or cursor, which the tests render into a QImage and judge by its alpha
  * channel. PaintedPixels and TopPaintedRow reduce that image to a count and a row, which are
- * compared with the logical size or hot spot multiplied by the scale.
+ * compared with the logical size or hot spot multiplied by the scale. IsResizedCopy compares a
+ * drawing with the plain picture enlarged to its size, which tells fresh art from stretched pixels.
  */
 #include "host/com_error.h"
 #include "resources/bitmap_resources.h"
@@ -17,7 +18,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace ct380 {
@@ -37,6 +38,42 @@
             painted += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     }
     return painted;
+}
+
+// Scales that put most edges of the art between device pixels. At a whole scale, art that keeps to
+// the logical pixel grid looks the same drawn afresh or with its pixels repeated, so a comparison
+// with an enlarged picture proves nothing there.
+constexpr qreal kFractionalScales[] = {1.25, 1.75};
+
+// One common format makes the pixels comparable. ARGB32 takes four bytes a pixel, so rows carry no
+// padding whose contents could make equal pictures look different.
+QImage ComparableImage(const QPixmap& drawn)
+{
+    return drawn.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether a drawing is nothing but the plain picture resized, by repeating or by blending pixels.
+bool IsResizedCopy(const QPixmap& drawn, const QPixmap& plain)
+{
+    for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QPixmap resized = plain.scaled(drawn.size(), Qt::IgnoreAspectRatio, mode);
+        if (ComparableImage(resized) == ComparableImage(drawn))
+            return true;
+    }
+    return false;
+}
+
+// The tests below expect IsResizedCopy to say no, which means something only if it can say yes.
+TEST(PicturesTest, AnEnlargedPictureIsRecognisedAsACopy)
+{
+    const QPixmap plain =
+        LoadBitmapResource(picture::Delete.toString()).pixmap(kMenuPictureSize, kMenuPictureSize);
+    for (const qreal scale : kFractionalScales) {
+        SCOPED_TRACE(scale);
+        const QSize size = (QSizeF(plain.size()) * scale).toSize();
+        for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation})
+            EXPECT_TRUE(IsResizedCopy(plain.scaled(size, Qt::IgnoreAspectRatio, mode), plain));
+    }
 }
 
 TEST(PicturesTest, EveryMenuPictureIsDrawnAtTheDevicePixelsOfEachScale)
@@ -52,7 +89,7 @@
             // 24 pixels with a ratio of 1.5. The paint threshold below grows with it, from more
             // than 32 of 256 pixels at scale 1.0 to more than 128 of 1024 at 2.0.
             const QPixmap drawn = icon.pixmap(logical, scale);
-            EXPECT_EQ(drawn.size(), (QSizeF(logical) * scale).toSize()) << "not scaled up";
+            EXPECT_EQ(drawn.size(), (QSizeF(logical) * scale).toSize()) << "in device pixels";
             EXPECT_DOUBLE_EQ(drawn.devicePixelRatio(), scale);
             // Blank art or a picture lost off the canvas paints next to nothing.
             EXPECT_GT(PaintedPixels(drawn.toImage()), drawn.width() * drawn.height() / 8);
@@ -60,20 +97,35 @@
     }
 }
 
-// Uses the raw pixels of each picture as a set key, so two identical drawings collapse into one
-// entry and the set ends up smaller than the list of names.
+// The right size and ratio do not show that the art was drawn again: the 16 x 16 picture enlarged
+// to 20 x 20 or 28 x 28 pixels would have them too.
+TEST(PicturesTest, NoMenuPictureIsItsPlainPixelsEnlarged)
+{
+    const QSize logical(kMenuPictureSize, kMenuPictureSize);
+    for (const QStringView name : picture::All) {
+        SCOPED_TRACE(name.toString().toStdString());
+        const QIcon icon = LoadBitmapResource(name.toString());
+        const QPixmap plain = icon.pixmap(logical, 1.0);
+        for (const qreal scale : kFractionalScales) {
+            SCOPED_TRACE(scale);
+            EXPECT_FALSE(IsResizedCopy(icon.pixmap(logical, scale), plain));
+        }
+    }
+}
+
+// Uses the raw pixels of each picture as a map key, so a drawing seen before is not added again
+// and the entry in its way names the picture it repeats.
 TEST(PicturesTest, TheNinePicturesAreNineDifferentDrawings)
 {
-    std::set<QByteArray> seen;
-    for (const QStringView name : picture::All) {
-        // One common format makes the bytes comparable. ARGB32 takes four bytes a pixel, so rows
-        // carry no padding whose contents could make equal pictures look different.
-        const QImage image = LoadBitmapResource(name.toString())
-                                 .pixmap(kMenuPictureSize, kMenuPictureSize)
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_ARGB32);
-        seen.insert(
-            QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+    std::map<QByteArray, std::string> seen;
+    for (const QStringView name : picture::All) {
+        const std::string label = name.toString().toStdString();
+        const QImage image = ComparableImage(
+            LoadBitmapResource(name.toString()).pixmap(kMenuPictureSize, kMenuPictureSize));
+        const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()),
+                                image.sizeInBytes());
+        const auto [twin, added] = seen.emplace(pixels, label);
+        EXPECT_TRUE(added) << label << " is drawn just like " << twin->second;
     }
     EXPECT_EQ(seen.size(), picture::All.size());
 }
@@ -82,9 +134,12 @@
 // an icon with a key of its own.
 TEST(PicturesTest, APictureIsLoadedOnceWhateverTheCaseOfItsName)
 {
-    const QIcon first = LoadBitmapResource(QStringLiteral("IMG_CUT"));
-    EXPECT_EQ(LoadBitmapResource(QStringLiteral("img_cut")).cacheKey(), first.cacheKey());
-    EXPECT_EQ(LoadBitmapResource(QStringLiteral("IMG_CUT")).cacheKey(), first.cacheKey());
+    for (const QStringView name : picture::All) {
+        SCOPED_TRACE(name.toString().toStdString());
+        const QIcon first = LoadBitmapResource(name.toString());
+        EXPECT_EQ(LoadBitmapResource(name.toString().toLower()).cacheKey(), first.cacheKey());
+        EXPECT_EQ(LoadBitmapResource(name.toString()).cacheKey(), first.cacheKey());
+    }
 }
 
 TEST(PicturesTest, ADisabledPictureIsGreyedFromTheSameArt)
@@ -139,7 +194,7 @@
         EXPECT_EQ(cursor.hotSpot(), fingertip) << "in device-independent pixels";
         const QPixmap drawn = cursor.pixmap();
         EXPECT_EQ(drawn.size(), (QSizeF(kPointerSize, kPointerSize) * scale).toSize())
-            << "drawn for the device, not scaled up";
+            << "in device pixels";
         EXPECT_DOUBLE_EQ(drawn.devicePixelRatio(), scale);
 
         const QImage image = drawn.toImage();
@@ -156,13 +211,29 @@
     }
 }
 
+// The pointer is 40 x 40 pixels at 1.25 and 56 x 56 at 1.75, each drawn from the art and not
+// enlarged from the 32 x 32 picture.
+TEST(PointersTest, TheLinkPointerIsNotItsPlainPixelsEnlarged)
+{
+    const QPixmap plain = LoadCursorResource(picture::LinkPointer.toString(), 1.0).pixmap();
+    for (const qreal scale : kFractionalScales) {
+        SCOPED_TRACE(scale);
+        const QCursor cursor = LoadCursorResource(picture::LinkPointer.toString(), scale);
+        EXPECT_FALSE(IsResizedCopy(cursor.pixmap(), plain));
+    }
+}
+
 // NaN is listed because it compares false with every number, so a plain "less than one" test would
-// let it through. All three ratios must give the 32 x 32 picture with a ratio of 1.0.
+// let it through. All five ratios must give the 32 x 32 picture with a ratio of 1.0, the same in
+// its pixels and its hot spot as the pointer asked for at 1.0.
 TEST(PointersTest, APointerIsFoundWhateverTheCaseOfItsNameAndARatioBelowOneDrawsPlain)
 {
-    for (const qreal ratio : {0.0, -2.0, qQNaN()}) {
+    const QCursor plain = LoadCursorResource(picture::LinkPointer.toString(), 1.0);
+    for (const qreal ratio : {0.0, 0.5, 0.99, -2.0, qQNaN()}) {
         SCOPED_TRACE(ratio);
         const QCursor cursor = LoadCursorResource(QStringLiteral("cur_link_hand"), ratio);
+        EXPECT_EQ(cursor.hotSpot(), plain.hotSpot());
+        EXPECT_EQ(ComparableImage(cursor.pixmap()), ComparableImage(plain.pixmap()));
         EXPECT_EQ(cursor.pixmap().size(), QSize(32, 32));
         EXPECT_DOUBLE_EQ(cursor.pixmap().devicePixelRatio(), 1.0);
     }
